The tuning analysis fuzz target treats every input as a single move. It averages a record only with itself, searches for resonances as if none had been notched, and judges a run with no run before it. The assistant's gain search depends on what earlier moves showed, so faults in that part go unnoticed. Extend the target so that one input also covers two successive moves: the mean of two different records, a resonance that is already notched, and a verdict against the previous run, with and without a notch left. The input layout and the existing checks must stay.

The target decodes one capture into `channel`, and every analysis call uses that one capture. Three calls take something from another move, and each gets a degenerate value here. `meanOf` gets `{in, in}`, `resonances` is called without a list of frequencies to skip, and `judge` gets `nullptr` for the previous run. The code behind those arguments is therefore either not reached or reached in a way that cannot expose a mistake.

Averaging a record with itself is the clearest case. A `meanOf` that simply returned its first record would pass. A bin that is NaN in one record is also NaN in the other, so filling a bin from the other record is never exercised. As I know the program, `meanOf` promises a bin-by-bin mean, takes a NaN bin from the other records, and returns an empty result when the records differ. None of these promises is checked today.

I need a second move without changing the input layout, because saved inputs should keep their meaning. Adding a header byte or a second block of samples would shift every existing input. Instead, I keep the whole capture as it is and also sort the samples into `before` and `after`, split at `n / 2`. The whole-capture analysis still runs, so no present coverage is lost, and each existing input now also describes two consecutive moves. Both halves share the one trial move, which is acceptable because the samples are arbitrary anyway.

An input of 32775 bytes shows the difference: it is the 7-byte header plus 2048 samples of 16 bytes. Today it produces one inertance of 2048 samples, and one `judge` call with no previous run and `notchLeft` true, because 2048 is even. With the split it additionally produces two records of 1024 samples, their mean, and a verdict on the second half against the first. One sample more gives halves of 1024 and 1025 samples, so odd counts feed `meanOf` records of unequal length. That is useful, because `meanOf` may then have to refuse the pair.

For the mean, I accept an empty result, since gaps can probably give even equally long halves different bin counts. A mean that is not empty must have the bin count of both records, and each level must lie between the two. `std::fmin` and `std::fmax` return the other argument when one is NaN. With levels of -10 dB and NaN, both bounds are therefore -10, and the mean has to be -10 within 1e-6. That tolerance leaves room for rounding if the mean is taken over power rather than dB. Bins where a bound is not finite are skipped, because I know of no promise about them.

For a notched resonance, I pass each frequency found back as the one to skip and search the same record again. The documented rule leaves out anything within a fifth of a skipped frequency. I only require results to be more than a tenth away, so that neither rounding nor the exact definition of the fifth at its edge can cause a false alarm. For a resonance at 500 Hz, a second search that returns 510 Hz aborts, while one that returns 700 Hz passes. I also check that the first search returns no more than the three resonances asked for.

For the verdict, deriving `notchLeft` from the parity of `n` ties an independent flag to the sample count. It also means that each capture is judged only one way. I judge every run with the flag both false and true, which includes the value used today. This allows one more firm expectation: a `Resonance` verdict asks the caller to set a notch and run again, so it must not appear when no notch is left. I do not compare verdicts with and without a previous run, since I have no firm rule for how they should relate.

The figures and the verdict now have to be checked for three runs, so those checks go into one helper, and the long `analyseRun` call goes into another. Both need the sample rate, so `kRate` moves from the function to the unnamed namespace with the same value. The ring, peak error and five-verdict conditions keep their wording and bounds.

The two halves and their mean also go through the existing resonance and notch checks, which should hold for them as for any other record. Each input costs more time, but the cap of 4096 samples still bounds the work. Very short inputs leave one or both halves empty. The target already passes empty channels when there are no samples, so that adds no new kind of input. The comment at the top should describe the split and the new expectations.

@@ -3,6 +3,11 @@
 // an arbitrary load ratio and trial move: resonances lie inside the band
 // with their dip below them, every notch is one the drive's registers take,
 // a ring lies inside the band, and a verdict is one of the five.
+//
+// The samples are also taken as two moves in a row (the first half, then the
+// rest), as the search runs them: the mean of their records lies between the
+// two, a resonance notched already is not found again, and the second run is
+// judged against the first, never as a resonance to notch with no notch left.
 //
 // Input: the load ratio (1 byte, tenths), travel revolutions, speed and ramp
 // time (2 bytes each), then per sample four 32-bit floats (speed command,
@@ -30,12 +35,49 @@
     return n.frequencyHz >= 50 && n.frequencyHz <= 4999 && n.width >= 0 && n.width <= 20 && n.depth >= 0 &&
            n.depth <= 100;
 }
+
+constexpr double kRate = 5000;
+
+// The mean of two records has the bins of both, each level between the two
+// (the other's where one is NaN); it is empty when the records differ.
+void checkMean(const tuneanalysis::Inertance &mean, const tuneanalysis::Inertance &a,
+               const tuneanalysis::Inertance &b)
+{
+    if (mean.empty())
+        return;
+    const std::size_t bins = mean.levelDb.size();
+    check(bins == a.levelDb.size() && bins == b.levelDb.size(), "a mean of records that differ");
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double low = std::fmin(a.levelDb[i], b.levelDb[i]);
+        const double high = std::fmax(a.levelDb[i], b.levelDb[i]);
+        if (std::isfinite(low) && std::isfinite(high))
+            check(mean.levelDb[i] >= low - 1e-6 && mean.levelDb[i] <= high + 1e-6, "a mean outside its records");
+    }
+}
+
+tuneanalysis::RunAnalysis analyse(const std::vector<double> (&c)[4], const tuning::MovePlan &plan)
+{
+    return tuneanalysis::analyseRun(c[0], c[1], c[2], c[3], 1 / kRate, plan);
+}
+
+// A run's figures, and its verdict with and without a notch left.
+void checkRun(const tuneanalysis::RunAnalysis &a, const tuneanalysis::RunAnalysis *previous)
+{
+    check(a.peakHz == 0 || (a.peakHz > 0 && a.peakHz <= kRate / 2 && std::isfinite(a.peakDb)), "a ring outside the band");
+    check(std::isnan(a.peakErrorCounts) || a.peakErrorCounts >= 0, "a negative peak error");
+    for (const bool notchLeft : {false, true}) {
+        const tune::Verdict v = tuneanalysis::judge(a, previous, tuneanalysis::Limits{}, notchLeft);
+        check(v == tune::Verdict::Sound || v == tune::Verdict::Overshoot || v == tune::Verdict::Ringing ||
+                  v == tune::Verdict::Resonance || v == tune::Verdict::NoFigures,
+              "no verdict");
+        check(notchLeft || v != tune::Verdict::Resonance, "a resonance to notch with no notch left");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t kHead = 7;
-    constexpr double kRate = 5000;
     if (size < kHead)
         return 0;
     const double ratio = data[0] / 10.0;
@@ -44,32 +86,39 @@
     m.speedRpm = i16(data + 3);
     m.accelMs = m.decelMs = std::abs(i16(data + 5));
     const std::size_t n = std::min<std::size_t>((size - kHead) / 16, 4096);
-    std::vector<double> channel[4];
+    std::vector<double> channel[4], before[4], after[4];
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c) {
             float f;
             std::memcpy(&f, data + kHead + 16 * i + 4 * std::size_t(c), 4);
             channel[c].push_back(f);
+            (i < n / 2 ? before : after)[c].push_back(f);
         }
 
     const tuneanalysis::Inertance in = tuneanalysis::inertance(channel[1], channel[2], kRate);
-    for (const tuneanalysis::Inertance &r : {in, tuneanalysis::meanOf({in, in})}) {
-        for (const tuneanalysis::Resonance &res : tuneanalysis::resonances(r, ratio, 3)) {
+    const tuneanalysis::Inertance inBefore = tuneanalysis::inertance(before[1], before[2], kRate);
+    const tuneanalysis::Inertance inAfter = tuneanalysis::inertance(after[1], after[2], kRate);
+    const tuneanalysis::Inertance mean = tuneanalysis::meanOf({inBefore, inAfter});
+    checkMean(mean, inBefore, inAfter);
+    for (const tuneanalysis::Inertance &r : {in, tuneanalysis::meanOf({in, in}), inBefore, inAfter, mean}) {
+        const std::vector<tuneanalysis::Resonance> found = tuneanalysis::resonances(r, ratio, 3);
+        check(found.size() <= 3, "more resonances than asked for");
+        for (const tuneanalysis::Resonance &res : found) {
             check(std::isfinite(res.hz) && res.hz > 0 && res.hz <= kRate / 2, "a resonance outside the band");
             check(res.antiHz > 0 && res.antiHz < res.hz, "an anti-resonance not below its resonance");
             check(res.widthHz > 0, "a resonance without width");
             const tune::NotchFound n1 = tuneanalysis::notchFor(res, 1), n2 = tuneanalysis::notchFor(res, 2);
             check(driveNotch(n1) && n1.width == 2 && driveNotch(n2), "a notch the drive does not take");
             check(driveNotch(tuneanalysis::widerNotch(n1)), "a wider notch the drive does not take");
+            // Left out within a fifth; a tenth keeps clear of rounding at that edge.
+            for (const tuneanalysis::Resonance &other : tuneanalysis::resonances(r, ratio, 3, {res.hz}))
+                check(std::abs(other.hz - res.hz) > res.hz / 10, "a notched resonance found again");
         }
     }
-    const tuneanalysis::RunAnalysis a =
-        tuneanalysis::analyseRun(channel[0], channel[1], channel[2], channel[3], 1 / kRate, tuning::planMove(m));
-    check(a.peakHz == 0 || (a.peakHz > 0 && a.peakHz <= kRate / 2 && std::isfinite(a.peakDb)), "a ring outside the band");
-    check(std::isnan(a.peakErrorCounts) || a.peakErrorCounts >= 0, "a negative peak error");
-    const tune::Verdict v = tuneanalysis::judge(a, nullptr, tuneanalysis::Limits{}, n % 2 == 0);
-    check(v == tune::Verdict::Sound || v == tune::Verdict::Overshoot || v == tune::Verdict::Ringing ||
-              v == tune::Verdict::Resonance || v == tune::Verdict::NoFigures,
-          "no verdict");
+    const tuning::MovePlan plan = tuning::planMove(m);
+    const tuneanalysis::RunAnalysis runBefore = analyse(before, plan);
+    checkRun(analyse(channel, plan), nullptr);
+    checkRun(runBefore, nullptr);
+    checkRun(analyse(after, plan), &runBefore);
     return 0;
 }
